In a joined batch on MySQL or MariaDB, when a statement after the first fails, its result comes from the first condition that the server recorded for it. That condition can be a warning raised before the failure. A deadlock behind a skipped duplicate row is then reported as an integrity violation, so the transaction is not run again. The result, SQLSTATE and error code should come from the error that made the statement fail. Where the server does not name that error, what the driver reported should stand, unless the connection is lost.

When a statement after the first of a joined text fails, the driver only says HY000 with native error 0. `diagnose_later_statement` therefore asks the server what really happened. It sends `GET DIAGNOSTICS CONDITION 1`, stores the SQLSTATE and the error number in two user variables, selects them, and passes the SQLSTATE to `classify_sqlstate`. The comment above the function gives the goal: the result should be what `mod_executesql` would have said for the statement alone.

The fault is the number 1 in that text. The diagnostics area of MySQL and MariaDB holds more than the error. It holds every condition that the statement raised, including warnings and notes, in the order they came. A statement that works through several rows can raise warnings for the early rows and fail on a later one. Condition 1 is then a warning, and the error comes behind it.

Take an `INSERT IGNORE` of several rows that skips a duplicate and then runs into a deadlock. The area holds a warning with number 1062 and SQLSTATE 23000, followed by an error with number 1213 and SQLSTATE 40001. The present lines read condition 1, so `sqlstate` is 23000 and `number` is 1062. The result is -1, the error code is 1062, and the text is the driver's deadlock message with (23000) behind it. With the right condition the result is -3, the code is 1213, and the text ends in (40001).

That difference matters to the caller. By the module contract, -3 means that the server rolled the transaction back and it has to run again, while -1 means a constraint violation. A caller that gets -1 here has no reason to start the transaction over, although its earlier work is gone.

A second example goes wrong the other way. An `UPDATE` without strict mode cuts a value, which gives warning 1265 with SQLSTATE 01000, and then hits a duplicate key. Today `sqlstate` is 01000, which probably classifies as -4, and the code is 1265. The statement alone would have given -1 and 1062.

The obvious small repair is to ask for the number of conditions and read the last one. That works while the error is the last entry, but it cannot tell whether that entry is an error at all. The server keeps at most `max_error_count` conditions, so a long run of warnings can fill the list before the error arrives. The last entry is then a warning too, and the same wrong answer comes back.

Checking the SQLSTATE class does not settle it either. The duplicate that `INSERT IGNORE` skips is a warning, yet it carries 23000, the same SQLSTATE as a real duplicate-key failure. Only the level of the condition separates the two, and `SHOW WARNINGS` returns that level in its first column. Its rows come in the order of the condition numbers, and it is a diagnostic statement, so it leaves the area intact for the `GET DIAGNOSTICS` that follows.

So I first run `SHOW WARNINGS` and count rows until one has the level Error. That row number goes into the `GET DIAGNOSTICS` text. I take the first error rather than the last because, as far as I know, the server answers the client with the first error that a statement raises. It also means that wherever condition 1 already is the error, the same text goes to the server as today and the answer does not change.

The order of the questions is important. The `SELECT` of the user variables is an ordinary statement and may clear the diagnostics area, so it has to stay last. The level must be read before it, and so must the condition. The price is one more round trip, paid only after a later statement has failed. The successful path sends nothing new.

There is a related weakness in the fallback. `code` holds what `diagnose` made of the driver's record, but when the server cannot be asked, the present lines drop it. They return -4 and append (HY000) to the message, even if the driver had given a more precise SQLSTATE. I keep the driver's message whole, return `code`, and strip the SQLSTATE only once there is a better one to put in its place. For the usual HY000 record the text stays the same, and the result should still be -4.

The fallback now also covers an area that lists no error, because the list was full or `max_error_count` is 0. In that case the module does not know the server's SQLSTATE, and it is better to repeat the driver than to report a warning as the cause. A deadlock hidden that way still does not come out as -3. Recognising it would mean matching message texts, which the server can localise, so I leave that alone.

A lost connection needs care at each question. `SHOW WARNINGS`, its fetches, `GET DIAGNOSTICS` and the `SELECT` can all fail because the server is gone. Each failure goes through `diagnose` or comes back from `read_text`, and the code travels up unchanged. If it is `ZEL_RESULT_LOST`, that is still the result, together with the driver's message and native code for the statement, as before. Any other failure while asking leaves the driver's own result in place.

I split the work into two helpers and a small `ServerError` struct, because a single function would mix three kinds of outcome: the error was found, the server lists none, or a question failed. The outer one returns 1, 0 and a negative code for these. `diagnose_later_statement` then only decides which text, number and result to keep. The cursor is closed after the helper on every path, so an unread rest of the `SHOW WARNINGS` rows does not stay open for the next call.

A test against a real server should pin down a joined batch whose second statement raises a warning and then fails. An `INSERT IGNORE` that skips a duplicate and then hits a deadlock must give -3 with 1213. A cut value followed by a duplicate key must give -1 with 1062. A plain duplicate key in second place guards the case where the error is condition 1. With `max_error_count` set to 0 for the session, a failing second statement should return the driver's text and code.

@@ -15,6 +15,10 @@
  * runs alone through mod_executesql: psqlODBC would run a joined text as one implicit
  * transaction under one savepoint (a failure would undo the statements before it), and a
  * SQLite file is no round trip away.
+ *
+ * The driver does not pass on why a statement after the first of a joined text failed. The
+ * server is asked for it: SHOW WARNINGS tells which of the conditions the statement raised
+ * is the error, and GET DIAGNOSTICS gives that condition's SQLSTATE and number.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,12 @@
 // of statements goes out in several texts.
 constexpr size_t kJoinedBytes = 512 * 1024;
 
+// What the server itself says of a statement that failed.
+struct ServerError {
+    std::string sqlstate;
+    int32_t number = 0;
+};
+
 bool succeeded(SQLRETURN rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
@@ -41,6 +51,33 @@
     SQLFreeStmt(conn.stmt, SQL_CLOSE);
     if (!conn.narrow && !to_wide(conn, text)) return SQL_ERROR;
     return execute_direct(conn, text);
+}
+
+// Finds the error among the conditions of the statement that failed last. The server keeps
+// them in the order they were raised, so warnings and notes may stand before the error (the
+// duplicate rows an INSERT IGNORE skipped before a deadlock). Their SQLSTATE does not tell
+// them apart, a skipped duplicate is a 23000 too, but their level does. SHOW WARNINGS lists
+// one row per condition, in the order of their numbers, and does not clear them.
+//
+// Returns 1 with *position the number of the first error, 0 when none is listed (the server
+// keeps no more than max_error_count conditions); a failed call is diagnosed and its result
+// code returned.
+int32_t find_error_condition(DbConnection& conn, int32_t* position) {
+    *position = 0;
+    SQLRETURN rc = run_text(conn, "SHOW WARNINGS");
+    if (succeeded(rc)) rc = SQLFetch(conn.stmt);
+    for (int32_t row = 1; succeeded(rc); ++row) {
+        std::string level;
+        bool is_null = false;
+        const int32_t read = read_text(conn, 1, &level, &is_null);
+        if (read != 1) return read;
+        if (!is_null && level == "Error") {
+            *position = row;
+            return 1;
+        }
+        rc = SQLFetch(conn.stmt);
+    }
+    return rc == SQL_NO_DATA ? 1 : diagnose(conn, SQL_HANDLE_STMT, conn.stmt);
 }
 
 bool joinable(DbConnection& conn, const char* text) {
@@ -64,41 +101,60 @@
     out.error_code = conn.error_code;
 }
 
+// Reads the server's own SQLSTATE and number for the statement that failed last. Returns 1
+// when error is filled, 0 when the server does not name the error; a failed call is
+// diagnosed and its result code returned.
+int32_t read_server_error(DbConnection& conn, ServerError* error) {
+    int32_t position = 0;
+    int32_t read = find_error_condition(conn, &position);
+    if (read != 1) return read;
+    if (position == 0) return 0;
+
+    // The SELECT comes last: it may clear the diagnostics area, GET DIAGNOSTICS does not.
+    const std::string ask = "GET DIAGNOSTICS CONDITION " + std::to_string(position) +
+                            " @zel_sqlstate = RETURNED_SQLSTATE, @zel_errno = MYSQL_ERRNO";
+    SQLRETURN rc = run_text(conn, ask.c_str());
+    if (succeeded(rc)) rc = run_text(conn, "SELECT @zel_sqlstate, @zel_errno");
+    if (succeeded(rc)) rc = SQLFetch(conn.stmt);
+    if (!succeeded(rc)) return diagnose(conn, SQL_HANDLE_STMT, conn.stmt);
+
+    std::string number;
+    bool is_null = false;
+    read = read_text(conn, 1, &error->sqlstate, &is_null);
+    if (read != 1) return read;
+    if (is_null || error->sqlstate.size() != 5) return 0;
+    read = read_text(conn, 2, &number, &is_null);
+    if (read != 1) return read;
+    if (is_null) return 0;
+    error->number = static_cast<int32_t>(std::strtol(number.c_str(), nullptr, 10));
+    return 1;
+}
+
 // The failure of a statement after the first of a joined text. Connector/ODBC reports it as
 // HY000 with native error 0, whatever the server said; the server's own SQLSTATE and error
-// number are still in its diagnostics area, which GET DIAGNOSTICS reads without clearing.
-// The result is then what mod_executesql would have said for the statement alone: a
-// duplicate key is -1, a deadlock -3, not -4.
+// number are still in its diagnostics area, where read_server_error finds them. The result
+// is then what mod_executesql would have said for the statement alone: a duplicate key is
+// -1, a deadlock -3, not -4.
 int32_t diagnose_later_statement(DbConnection& conn) {
     int32_t code = diagnose(conn, SQL_HANDLE_STMT, conn.stmt);
     if (code == ZEL_RESULT_LOST) return code;
     std::string message = conn.error_text;
     const int32_t native = conn.error_code;
+
+    ServerError error;
+    const int32_t read = read_server_error(conn, &error);
+    SQLFreeStmt(conn.stmt, SQL_CLOSE);
+    if (read != 1) {
+        // Nothing more to learn: the connection went (-2), or the server does not name the
+        // error, and what the driver said of the statement stands.
+        set_error(conn, message.c_str(), native);
+        return read == ZEL_RESULT_LOST ? read : code;
+    }
     // The driver's message ends with its own SQLSTATE, " (HY000)"; the server's replaces it.
     const size_t mark = message.rfind(" (");
     if (mark != std::string::npos && message.size() - mark == 8) message.erase(mark);
-
-    std::string sqlstate, number;
-    bool is_null = false;
-    SQLRETURN rc = run_text(conn,
-                            "GET DIAGNOSTICS CONDITION 1 @zel_sqlstate = RETURNED_SQLSTATE, "
-                            "@zel_errno = MYSQL_ERRNO");
-    if (succeeded(rc)) rc = run_text(conn, "SELECT @zel_sqlstate, @zel_errno");
-    if (succeeded(rc)) rc = SQLFetch(conn.stmt);
-    int32_t read = succeeded(rc) ? 1 : diagnose(conn, SQL_HANDLE_STMT, conn.stmt);
-    if (read == 1) read = read_text(conn, 1, &sqlstate, &is_null);
-    if (read == 1 && !is_null) read = read_text(conn, 2, &number, &is_null);
-    SQLFreeStmt(conn.stmt, SQL_CLOSE);
-    if (read != 1 || is_null || sqlstate.size() != 5) {
-        // Nothing more to learn: the connection went (-2), or the statement failed for a
-        // reason the module cannot name (-4).
-        const bool lost = read == ZEL_RESULT_LOST;
-        set_error(conn, (message + " (HY000)").c_str(), native);
-        return lost ? ZEL_RESULT_LOST : ZEL_RESULT_REJECTED;
-    }
-    set_error(conn, (message + " (" + sqlstate + ")").c_str(),
-              static_cast<int32_t>(std::strtol(number.c_str(), nullptr, 10)));
-    return classify_sqlstate(sqlstate.c_str());
+    set_error(conn, (message + " (" + error.sqlstate + ")").c_str(), error.number);
+    return classify_sqlstate(error.sqlstate.c_str());
 }
 
 // Runs statements[first, first + n) joined into one text and fills their results; returns
